The channel editor does not say enough about its level controls. The squelch list and the two power lists have no tooltip, so on Linux a screen reader announces such a list by its current item and has no description to say which list it is. The "см. Настройки" marker has the same text for squelch and for power, and its picture has no name. The property group and the copy group have neither a title nor an accessible name. Please give these lists, markers and groups suitable tooltips or accessible names, so that keyboard and screen reader users know what they are on. The power lists keep their captions as names.

The comment above the naming loop states the editor's rule. A control without a caption of its own takes its hint as its accessible name. On Linux, where Qt names a combo box by its current item, the hint serves as the description that tells which list it is. The rule only works if each such list has a hint, and three lists have none: ComboBoxSquelch, ComboBoxPowerMin and ComboBoxPowerMax are created, filled or placed in the layout, and given no tooltip on the way.

ComboBoxSquelch is the clearest case. It has no LabelFor caption beside it, only the title of its group box, and it is also missing from the naming loop. With the item "L3" selected on Linux, the present lines offer the name "L3" and an empty description. Under the new lines the name there is still "L3", because that is how Qt treats combo boxes on that platform, but the description reads "Уровень порога ШП". On platforms where the accessible name is used, the list gets that text as its name as well.

The power lists differ because each has a caption created by LabelFor, which makes the label the buddy of the list. ComboBoxPowerMin is therefore known as "Мин:", which does not say what the minimum refers to, and its description is empty. I give both lists a hint, "Минимальная мощность передатчика" and "Максимальная мощность передатчика", and keep them out of the naming loop. They do have a caption, so the rule in the comment leaves their names alone, and a reader still hears the words printed on the dialog. The hint supplies the missing part.

The common marker has a related weakness. The commonMarker lambda builds the same picture and the same caption, "см. Настройки", for squelch and for power. Someone who lands on the caption learns that a setting lives elsewhere, but not which one, and the picture has no accessible name at all. I pass a text into the lambda, so each call says which value is set in common: "Порог ШП для всех каналов задан в Настройках" for one and "Мощность передатчика для всех каналов задана в Настройках" for the other. The picture takes that text as its name too, since it has nothing else to offer.

I leave the visible caption as it is. Changing it would widen the row and change what users already see, whereas a tooltip costs no space. I also do not set an accessible name on the caption label, because that would hide its own text from a screen reader. The tooltip arrives as a description next to the text, which is enough to tell the two markers apart.

The two group boxes without a title are the remaining gap. propertyBox and copyBox are created with a parent only, so the group that holds "Рабочий канал" and the one that holds "Загрузить из канала" are announced as nameless groups. A title would be the obvious remedy, but it would draw a heading, take up height and change the look of the dialog. An accessible name gives the group its identity without altering the picture, so I set "Свойства канала" and "Копирование и удаление канала".

For the tooltips I use the existing hint helper rather than calling setToolTip directly. The naming loop copies toolTip() into the accessible name, so ComboBoxSquelch must have its hint before that loop runs, and it does, because the hint is set right after the list is created. The helper is a local lambda, so commonMarker has to capture it. A copy is fine, as it should carry no state, though I still want to confirm that it captures nothing.

One thing to check is whether the functions that refresh squelch and power touch tooltips. They probably only choose items and show or hide widgets, in which case the hints set here last for the life of the dialog. The markers still start hidden, since the two hide() calls keep their place, and a tooltip does not affect visibility. The signal connections do not depend on any of this.

The alternative I considered is to derive the names automatically, by walking the controls and naming any that has a hint but no caption. That would need a way to recognise a caption, which may be a button's text, a buddy label or a group title, and it would be easy to get wrong. An explicit entry in the list is plain, and the comment beside it can say why the power lists are absent.

A test should build the dialog and check that the three lists have non-empty tooltips and that the two power hints differ. It should check that ComboBoxSquelch->accessibleName() equals its tooltip, while ComboBoxPowerMin->accessibleName() stays empty so that the caption keeps naming it. It should also check that LabelCommonSquelch and LabelCommonTxPower have different tooltips but the same text, that both marker pictures are named, and that the parent group boxes of CheckBoxActive and ButtonLoad have accessible names and still have empty titles.

@@ -155,11 +155,16 @@
     placePair(tone, {CheckBoxToneRx, MaskEditToneRx}, ButtonToneEqual, {CheckBoxToneTx, MaskEditToneTx});
 
     // Squelch and power: a common value from the settings page replaces the lists.
-    auto commonMarker = [this](QWidget *parent, QLabel *&image, QLabel *&label) {
+    auto commonMarker = [this, hint](QWidget *parent, QLabel *&image, QLabel *&label, const QString &text) {
         // Picture and caption start hidden. The row is laid out now, so showing them later needs
         // no layout change.
         image = Picture(":/editor_settings.svg", kMarkerSize, parent);
         label = new QLabel(tr("см. Настройки"), parent);
+        // The caption reads the same for squelch and power, so the tip tells which value is set in
+        // common. The picture has no text of its own and is named by the tip as well.
+        hint(image, text);
+        hint(label, text);
+        image->setAccessibleName(text);
         image->hide();
         label->hide();
         auto *row = new QHBoxLayout;
@@ -172,26 +177,35 @@
     auto *squelchBox = new QGroupBox(tr("Порог ШП"), this);
     auto *squelch = new QVBoxLayout(squelchBox);
     ComboBoxSquelch = new QComboBox(squelchBox);
+    hint(ComboBoxSquelch, tr("Уровень порога ШП"));
     // The squelch list starts at L1, matching the item + 1 stored by ComboBoxSquelchChange.
     for (int level = 1; level <= kSquelchLevels; ++level)
         ComboBoxSquelch->addItem(tr("L%1").arg(level));
     squelch->addWidget(ComboBoxSquelch);
-    squelch->addLayout(commonMarker(squelchBox, ImageCommonSquelch, LabelCommonSquelch));
+    squelch->addLayout(commonMarker(squelchBox, ImageCommonSquelch, LabelCommonSquelch,
+                                    tr("Порог ШП для всех каналов задан в Настройках")));
     squelch->addStretch();
 
     auto *powerBox = new QGroupBox(tr("Мощность передатчика"), this);
     auto *power = new QGridLayout(powerBox);
     ComboBoxPowerMin = new QComboBox(powerBox);
     ComboBoxPowerMax = new QComboBox(powerBox);
+    // The captions are short and name the lists; the hints say what the minimum and maximum are of.
+    hint(ComboBoxPowerMin, tr("Минимальная мощность передатчика"));
+    hint(ComboBoxPowerMax, tr("Максимальная мощность передатчика"));
     power->addWidget(LabelFor(tr("Мин:"), ComboBoxPowerMin), 0, 0);
     power->addWidget(ComboBoxPowerMin, 0, 1);
     power->addWidget(LabelFor(tr("Макс:"), ComboBoxPowerMax), 1, 0);
     power->addWidget(ComboBoxPowerMax, 1, 1);
-    power->addLayout(commonMarker(powerBox, ImageCommonTxPower, LabelCommonTxPower), 2, 0, 1, 2);
+    power->addLayout(commonMarker(powerBox, ImageCommonTxPower, LabelCommonTxPower,
+                                  tr("Мощность передатчика для всех каналов задана в Настройках")),
+                     2, 0, 1, 2);
     // Row 3 takes the spare height so the lists and the marker stay at the top of the box.
     power->setRowStretch(3, 1);
 
+    // This group and the copy group below show no title, so screen readers get a name for them.
     auto *propertyBox = new QGroupBox(this);
+    propertyBox->setAccessibleName(tr("Свойства канала"));
     auto *properties = new QVBoxLayout(propertyBox);
     properties->setSpacing(3);
     CheckBoxActive = new QCheckBox(tr("Рабочий канал"), propertyBox);
@@ -206,6 +220,7 @@
     properties->addStretch();
 
     auto *copyBox = new QGroupBox(this);
+    copyBox->setAccessibleName(tr("Копирование и удаление канала"));
     auto *copy = new QGridLayout(copyBox);
     ButtonLoad = new QPushButton(tr("Загрузить из канала"), copyBox);
     ButtonSave = new QPushButton(tr("Сохранить в канал"), copyBox);
@@ -350,13 +365,14 @@
     ShowLinkPicture(ButtonSubtoneEqual, false);
     ShowLinkPicture(ButtonToneEqual, false);
     // Controls without a caption of their own are named for screen readers by
-    // their hint, the link buttons by what they link. (On Linux Qt names a
-    // combo box by its current item; the hint, its description, then tells
-    // which list it is.)
+    // their hint, the link buttons by what they link. The power lists are not
+    // here: their captions name them. (On Linux Qt names a combo box by its
+    // current item; the hint, its description, then tells which list it is, so
+    // every list needs one.)
     for (QWidget *w : std::initializer_list<QWidget *>{
              ComboBoxBandRx, ComboBoxBandTx, CheckBoxFreqRx, CheckBoxFreqTx, MaskEditFreqRx, MaskEditFreqTx,
              ComboBoxSubtoneTypeRx, ComboBoxSubtoneTypeTx, ComboBoxSubtoneRx, ComboBoxSubtoneTx, CheckBoxToneRx,
-             CheckBoxToneTx, MaskEditToneRx, MaskEditToneTx, EditChannelLoad, EditChannelSave})
+             CheckBoxToneTx, MaskEditToneRx, MaskEditToneTx, ComboBoxSquelch, EditChannelLoad, EditChannelSave})
         w->setAccessibleName(w->toolTip());
     // The link buttons are named for what they link; their current state is carried by the tip
     // ShowLinkPicture sets.
